Several excitation tests let a wrong pulse or edge list through. The Gaussian test accepts a signal that never rises above its first sample, the monocycle test accepts a signal that is negative on both sides of its zero crossing, the inverted-band test looks only at the pulse length, and the wide-box test looks at three of its eight edges. These tests also index vectors whose sizes they have not checked, so a short vector means undefined behaviour instead of a failure. Each of these mistakes should make its test fail cleanly, with the simulator itself unchanged.

The common fault is that these tests trust more of the result of `generate` than they check. `length` and `count` are plain numbers, while `signal`, `indices` and `weights` are separate vectors. A return code of 0 and a correct number do not show that the matching vector is filled. The Gaussian test reads `signal[0]` straight after the return code. The monocycle test checks that `length` is 3000 and then reads `signal[1500]`. The narrow edge test checks that `count` is 4 and then reads `indices[i]`.

With an empty `signal`, the read of `signal[0]` is undefined behaviour, and the range loop with `ASSERT_GT(s, 0.0f)` runs zero times. The positivity check therefore holds without looking at a single sample. I want a size mismatch to end the test with a message before anything is indexed. The checks have to be fatal, because a non-fatal expectation would report the problem and then carry on to the bad read.

I put the size checks into one helper, `listsFilled`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure stops the calling test. A void helper containing `ASSERT_` macros would return only from itself, and each caller would need an extra wrapper to stop. The result object also carries the actual sizes, which is more useful than a bare false. Repeating three or four assertions in each test would work too, but it would be easy to leave one out.

The helper requires a non-empty `signal` with exactly `length` samples, since the header describes `signal` as the pulse's samples and `length` as its length. For the edges it requires a non-zero `count` and at least `count` entries in `indices` and `weights`. I choose "at least" on purpose: it is what safe indexing needs, and it does not turn spare entries into an error. The helper suits only a port that excites edges, because the header says that `length` is all ones when there is no excitation.

Size alone does not make the Gaussian test meaningful. Take a signal in which every sample is 1.234e-4. The first sample matches and every sample is positive, so the present lines accept a flat line as a Gaussian. I also track the largest sample and expect it to be 1 within 1e-3. The flat signal then fails with a peak of 1.234e-4. The tolerance leaves room for a peak that falls between two time steps; at 1 ps that offset should cost far less than 1e-3.

The monocycle has a similar hole. Its first sample is expected near -2.06e-10, step 1500 is expected to be exactly 0, and the peak is taken over absolute values. Suppose the second half is mirrored with the wrong sign, so that steps 1499 and 1501 are both negative. The present lines do not notice, because `std::fabs` removes the sign. I walk outwards from step 1500 and require a negative value at `1500 - k` and a positive value at `1500 + k`, so step 1501 now fails. `k` stops at 1499, which keeps the last index at 2999 and inside the 3000 samples.

For the band given as 3 GHz down to 1 GHz, the last present check compares `length` with `std::ceil(3.0 / (2e9 * 1e-12))`. A signal of that length with any contents passes. Writing the pulse formula into the test would only copy the implementation. Instead I generate a second pulse of kind '3' with an upper limit of 4 GHz, whose centre is half of that limit, 2 GHz, and compare the two signals step by step. I expect them to agree because the length already comes from the centre, so `generate` probably takes the same branch for both.

That comparison covers the centre frequency, the length and the samples, but deliberately not `fMax` or `nyquistSteps`. The two settings have different upper limits, so those values may well differ. I assert that the centres are equal first, so that a change in `setKind` shows up as such and not as a puzzling sample mismatch. I also assert equal lengths before the loop, because it indexes both signals.

In the wide-box test, the comment counts two x nodes times four z edges, but only entries 0, 1 and 2 are compared. If entry 3 repeated the edge at x = 1, z = 4, the test would still pass. A loop over all eight entries derives x as `1 + i % 2` and z as `3 + i / 2`, so entry 3 has to be x = 2, z = 4 and entry 7 has to be x = 2, z = 6. The first three expectations stay covered with the same values. I check the weights in the same loop, since each edge is one 1 mm cell long.

Nothing in the simulator has to change, and the existing expectations keep their values and tolerances. What the tests should pin down is the shape of each pulse and the full edge list, not only a few convenient samples. I put the step or entry number in the loop messages, because a failure somewhere in thousands of samples says little without its position. The one assumption to confirm by running the suite is that the inverted band really matches the kind '3' pulse sample for sample.

@@ -24,6 +24,19 @@
         std::copy(box, box + 6, exc.box);
     }
 };
+
+// Whether the vectors hold what length and count promise. The tests index them, so a vector that
+// is too short has to end the test before the first read.
+testing::AssertionResult listsFilled(const Excitation& exc)
+{
+    if (exc.signal.empty() || exc.signal.size() != exc.length)
+        return testing::AssertionFailure()
+               << "the signal has " << exc.signal.size() << " samples for a length of " << exc.length;
+    if (exc.count == 0 || exc.indices.size() < exc.count || exc.weights.size() < exc.count)
+        return testing::AssertionFailure() << exc.indices.size() << " indices and " << exc.weights.size()
+                                           << " weights for a count of " << exc.count;
+    return testing::AssertionSuccess();
+}
 
 TEST(Excitation, PulseKinds)
 {
@@ -75,10 +88,16 @@
     PortGrid g;
     ASSERT_TRUE(g.exc.setKind('0', 1e9, 3e9));
     ASSERT_EQ(g.exc.generate(1e-12), 0);
+    ASSERT_TRUE(listsFilled(g.exc));
     EXPECT_NEAR(g.exc.signal[0], 1.234e-4, 0.001e-4);
     // Kind '0' has a centre frequency of 0, so no cosine changes the sign of the envelope.
-    for (float s : g.exc.signal)
+    float peak = 0;
+    for (float s : g.exc.signal) {
         ASSERT_GT(s, 0.0f);
+        peak = std::max(peak, s);
+    }
+    // The envelope rises to 1; the tolerance allows for a peak between two steps.
+    EXPECT_NEAR(peak, 1.0f, 1e-3f);
 }
 
 TEST(Excitation, Monocycle)
@@ -89,8 +108,14 @@
     // The centre is half of 2 GHz, so the length is 3 / (1e9 * 1e-12) = 3000 steps and the zero
     // crossing falls exactly on step 1500.
     ASSERT_EQ(g.exc.length, 3000u);
+    ASSERT_TRUE(listsFilled(g.exc));
     EXPECT_NEAR(g.exc.signal[0], -2.06e-10, 0.01e-10);
     EXPECT_EQ(g.exc.signal[1500], 0.0f);
+    // The sign changes only there: negative before the crossing, positive after it.
+    for (uint32_t k = 1; k < 1500; ++k) {
+        ASSERT_LT(g.exc.signal[1500 - k], 0.0f) << "step " << 1500 - k;
+        ASSERT_GT(g.exc.signal[1500 + k], 0.0f) << "step " << 1500 + k;
+    }
     float peak = 0;
     for (float s : g.exc.signal)
         peak = std::max(peak, std::fabs(s));
@@ -108,6 +133,16 @@
     ASSERT_TRUE(g.exc.setKind('2', 3e9, 1e9));
     ASSERT_EQ(g.exc.generate(1e-12), 0);
     EXPECT_EQ(g.exc.length, (uint32_t)std::ceil(3.0 / (2e9 * 1e-12)));
+    ASSERT_TRUE(listsFilled(g.exc));
+    // Kind '3' with an upper limit of 4 GHz is the monocycle with the same 2 GHz centre.
+    PortGrid mono;
+    ASSERT_TRUE(mono.exc.setKind('3', 1e9, 4e9));
+    ASSERT_DOUBLE_EQ(g.exc.fCenter, mono.exc.fCenter);
+    ASSERT_EQ(mono.exc.generate(1e-12), 0);
+    ASSERT_TRUE(listsFilled(mono.exc));
+    ASSERT_EQ(g.exc.length, mono.exc.length);
+    for (uint32_t i = 0; i < g.exc.length; ++i)
+        ASSERT_FLOAT_EQ(g.exc.signal[i], mono.exc.signal[i]) << "step " << i;
 }
 
 TEST(Excitation, EdgesAlongTheAxisWithTheirLengths)
@@ -117,6 +152,7 @@
     ASSERT_TRUE(g.exc.setKind('2', 1e9, 3e9));
     ASSERT_EQ(g.exc.generate(1e-12), 0);
     ASSERT_EQ(g.exc.count, 4u);
+    ASSERT_TRUE(listsFilled(g.exc));
     FdtdEngine& e = g.p.engine();
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(g.exc.indices[i], e.index(2, 1, 3 + i, 2));
@@ -134,9 +170,12 @@
     // Two x nodes times four z edges give eight entries; the third entry already moves on to the
     // next z because there is only one y node.
     ASSERT_EQ(g.exc.count, 8u);
-    EXPECT_EQ(g.exc.indices[0], g.p.engine().index(1, 1, 3, 2));
-    EXPECT_EQ(g.exc.indices[1], g.p.engine().index(2, 1, 3, 2));
-    EXPECT_EQ(g.exc.indices[2], g.p.engine().index(1, 1, 4, 2));
+    ASSERT_TRUE(listsFilled(g.exc));
+    FdtdEngine& e = g.p.engine();
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.exc.indices[i], e.index(1 + i % 2, 1, 3 + i / 2, 2)) << "entry " << i;
+        EXPECT_FLOAT_EQ(g.exc.weights[i], 1e-3f) << "entry " << i;
+    }
 }
 
 TEST(Excitation, NoPortOneWarns)
